The program finder's tests leave several awkward but ordinary situations unchecked. These are a configured file with a longer name or one that cannot be started, a program present in two search folders, broken links and links to folders, search folders that are missing or are really files, an empty search list, a program uninstalled between two calls, and a PATH that is empty or yields no usable folder. Please cover these so that a regression shows up here and not on a user's machine. A failing search-folder row should also show its whole environment, because rows without PATH look alike today.

The finder works on input that the user controls: a path typed into the settings, whatever PATH holds, and whatever lies on the disk. The header states rules for most odd inputs, but the tests pin only part of them. The search cases near the end of the first table cover a file that cannot be started and programs that are not installed, and the afresh test only covers a program that appears. I want the remaining stated rules to have a case each, with no change to the finder.

The configured path comes first. The contract says that it is the program itself when its stem is exactly the requested name. A configured `builds/ffmpeg.real` has the stem `ffmpeg`, so asking for `ffmpeg` must give that file back. A configured `builds/ffmpeg-7` has the stem `ffmpeg-7`, so it is only tried as a folder, and it leads nowhere. Since no search folder in this layout holds `ffmpeg`, the answer must be nothing. A prefix comparison slipping into the finder would satisfy the first case and fail the second, so I want both.

A configured file can also have the right name and still be unusable. `search1/plain` is written without the executable flag, so configuring it must fall through to `search2/plain`. Configuring the folder `search1` must do the same, because the file it holds is no more startable when it is reached through its folder. For `ffprobe`, `search1` holds only a folder of that name, so the result is `search2/ffprobe`.

For the search itself, I add a program called `both` to the two search folders and expect the one in `search1`. The order of PATH is the user's way of choosing between installations, so the first match has to win. Without this case, a finder that walked the folders backwards could still pass the search rows next to it, because their answers are in `search2` or are empty.

Links need two cases. The platform contract says that links are followed and folders never count, so a link to a missing target and a link to a folder are both unusable. I place one of each in `search1` and a real program of the same name in `search2`, which shows that the bad entry is skipped and does not end the search. I leave out a link to a working program: the header does not say whether the returned path is the link or its target, and a test should not settle that by accident.

Calling the finder twice should work in both directions. The present test goes from no program to `dir.path() / "ffmpeg"`, which a finder that remembered successful answers would pass. Removing the file and asking again closes that hole: the contract says nothing is kept, so the answer must be nothing. I do the same with a configured folder `own` that does not exist on the first call and holds `ffmpeg` on the second.

The search folders need not be folders at all. PATH can easily name something uninstalled long ago, or a plain file by mistake. A separate test suits this better than the large table, because it needs other platforms in place. With an empty list, a bare search finds nothing, but a configured `bin` must still work, since it does not depend on the search. With a missing folder and a plain file ahead of `bin`, the finder must get past both and return `bin/ffmpeg`.

In `SearchFolders`, the last row has only an empty HOME, and the row before it has PATH and HOME together. I add the forms in which PATH contributes nothing: `""`, `"::"` and `".:bin:~/bin"`. The last of these matters because a shell may expand a tilde, but here `~/bin` is just a relative path and must be passed over. In each of these rows, `leading` is empty and the expected list is the fixed folders alone. A HOME of `/home/u` without PATH must give `/home/u/.local/bin` ahead of the fixed folders, and an empty HOME next to a PATH of `/a` must leave only `/a` in front. I do not add a relative HOME, because the stated rule about relative entries concerns PATH.

These rows make the failure text a real problem. Today `row` is the value of PATH or `(no PATH)`, so the row with HOME set to `""` prints `(no PATH)`, and so would the new row with HOME set to `/home/u`. An empty PATH would print nothing. I build the text from the whole environment map, so these rows read `HOME=""`, `HOME="/home/u"` and `PATH=""`, and an empty map reads `(empty environment)`.

The expectations come from the documented contract, so they should hold with the finder as it stands. The calls that create the links and remove the file are in the standard filesystem library, and the folders are still supplied by `FoldersPlatform`. Nothing here relies on what is installed on the machine. The existing checks keep their expected values, and only the explanatory text of the search-folder check differs.

@@ -23,6 +23,12 @@
 //   search1/ffprobe/                  a folder where a program is looked for: not taken
 //   search1/plain                     a file that cannot be started
 //   search2/ffprobe, search2/plain    the ones the search finds
+//   search1/both, search2/both        a program in two search folders: the first is taken
+//   search1/dangling                  a link to nothing
+//   search1/aliased                   a link to a folder
+//   search2/dangling, search2/aliased the programs those links must not hide
+//   builds/ffmpeg.real                a program whose stem is "ffmpeg"
+//   builds/ffmpeg-7                   a program whose stem is not
 TEST(ProgramFinderTest, ConfiguredPathThenSearchFolders) {
   ScratchFolder dir;
   const path& d = dir.path();
@@ -34,6 +40,14 @@
   dir.write("search1/plain", kScript, false);
   dir.write("search2/ffprobe", kScript, true);
   dir.write("search2/plain", kScript, true);
+  dir.write("search1/both", kScript, true);
+  dir.write("search2/both", kScript, true);
+  std::filesystem::create_symlink(d / "missing", d / "search1/dangling");
+  dir.write("search2/dangling", kScript, true);
+  std::filesystem::create_directory_symlink(d / "tools", d / "search1/aliased");
+  dir.write("search2/aliased", kScript, true);
+  dir.write("builds/ffmpeg.real", kScript, true);
+  dir.write("builds/ffmpeg-7", kScript, true);
 
   FoldersPlatform only({d / "search1", d / "search2"});
   ScopedPlatform scope(only);
@@ -63,6 +77,18 @@
       {"plain", std::nullopt, d / "search2/plain"},
       {"tesseract", std::nullopt, std::nullopt},
       {"ffmpeg", std::nullopt, std::nullopt},
+      // An extension is no part of the stem; a version suffix is.
+      {"ffmpeg", d / "builds/ffmpeg.real", d / "builds/ffmpeg.real"},
+      {"ffmpeg", d / "builds/ffmpeg-7", std::nullopt},
+      // A configured file that cannot be started, or a folder with nothing to start in it, falls
+      // through to the search.
+      {"plain", d / "search1/plain", d / "search2/plain"},
+      {"plain", d / "search1", d / "search2/plain"},
+      {"ffprobe", d / "search1", d / "search2/ffprobe"},
+      // The first search folder wins; links to nothing and to folders are passed over.
+      {"both", std::nullopt, d / "search1/both"},
+      {"dangling", std::nullopt, d / "search2/dangling"},
+      {"aliased", std::nullopt, d / "search2/aliased"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_program(c.name, c.configured), c.expected)
@@ -77,6 +103,31 @@
   EXPECT_EQ(find_program("ffmpeg", std::nullopt), std::nullopt);
   dir.write("ffmpeg", kScript, true);
   EXPECT_EQ(find_program("ffmpeg", std::nullopt), dir.path() / "ffmpeg");
+  // Uninstalled again: the earlier answer is not remembered.
+  std::filesystem::remove(dir.path() / "ffmpeg");
+  EXPECT_EQ(find_program("ffmpeg", std::nullopt), std::nullopt);
+  // The configured folder is looked at afresh too.
+  EXPECT_EQ(find_program("ffmpeg", dir.path() / "own"), std::nullopt);
+  dir.write("own/ffmpeg", kScript, true);
+  EXPECT_EQ(find_program("ffmpeg", dir.path() / "own"), dir.path() / "own/ffmpeg");
+}
+
+TEST(ProgramFinderTest, UnusableSearchFolders) {
+  ScratchFolder dir;
+  const path& d = dir.path();
+  dir.write("notes", "not a folder", false);
+  dir.write("bin/ffmpeg", kScript, true);
+  {
+    // Nowhere to search: only the configured path can lead to a program.
+    FoldersPlatform none(std::vector<path>{});
+    ScopedPlatform scope(none);
+    EXPECT_EQ(find_program("ffmpeg", std::nullopt), std::nullopt);
+    EXPECT_EQ(find_program("ffmpeg", d / "bin"), d / "bin/ffmpeg");
+  }
+  // A missing folder and a plain file do not end the search.
+  FoldersPlatform partly({d / "missing", d / "notes", d / "bin"});
+  ScopedPlatform scope(partly);
+  EXPECT_EQ(find_program("ffmpeg", std::nullopt), d / "bin/ffmpeg");
 }
 
 TEST(ProgramFinderTest, SearchFolders) {
@@ -98,6 +149,13 @@
       {{{"PATH", "/usr/bin:/usr/bin"}, {"HOME", "/home/u"}},
        {"/usr/bin", "/usr/bin", "/home/u/.local/bin"}},
       {{{"HOME", ""}}, {}},
+      // A PATH without any absolute entry names no folder; "~" is not expanded.
+      {{{"PATH", ""}}, {}},
+      {{{"PATH", "::"}}, {}},
+      {{{"PATH", ".:bin:~/bin"}}, {}},
+      // PATH and HOME do not depend on each other.
+      {{{"HOME", "/home/u"}}, {"/home/u/.local/bin"}},
+      {{{"PATH", "/a"}, {"HOME", ""}}, {"/a"}},
   };
   for (const auto& c : cases) {
     auto folders = external_internal::posix_program_folders(
@@ -108,8 +166,9 @@
         });
     std::vector<path> expected = c.leading;
     expected.insert(expected.end(), fixed.begin(), fixed.end());
-    std::string row = c.environment.contains("PATH") ? c.environment.at("PATH") : "(no PATH)";
-    EXPECT_EQ(folders, expected) << row;
+    std::string row;
+    for (const auto& [name, value] : c.environment) row += name + "=\"" + value + "\" ";
+    EXPECT_EQ(folders, expected) << (row.empty() ? "(empty environment)" : row);
   }
 }
 
